Converting between end and tool orientation, computing the tool pose of a flange and finding the fourth point of a circle all lose precision. The inputs and outputs are doubles, but the results are only good to about 1e-7 relative, and on a circle the angular error is multiplied by the radius. For a shallow arc through points a metre apart, that can be millimetres. These operations should deliver double-precision results. The exported quaternionToRPY keeps its documented single-precision rounding, and the rejected inputs, return values and appended x, y, z stay as they are.

The loss starts in anglesOf. It calls quaternionToRPY, which computes in single precision and rounds through degrees, and its comment admits that every orientation passing through inherits an accuracy of about 1e-7 relative. The values are stored in doubles afterwards, so nothing in the types warns a caller that half of the digits are noise.

That rounding is documented behaviour of the exported quaternionToRPY, so I leave that function alone. It is not documented for the operations built on anglesOf. The header says that everything is double precision except quaternionToRPY, and the tool conversions and circleFourthPoint do not live up to that sentence. The aim is to make it true without altering any signature.

The header already declares rpyFromQuaternion, which returns roll, pitch and yaw in double precision as an Eigen::Vector3d. If anglesOf calls it and copies the three components into an Rpy, all of its users gain the precision at once. baseToBaseAdditionalTool probably takes its angles from the same helper, so its position and orientation should improve too, and I count that as a wanted effect.

For endOrientation2ToolOrientation and toolOrientation2EndOrientation I considered multiplying quaternions directly. That would be shorter arithmetic, but a quaternion and its negation describe the same rotation, and a direct product could return the other sign from the one callers get today. It would also treat a non-unit input in its own way. Keeping composePoses and quaternionOfPose means that the sign still comes from the angles of the composed pose, as it does now.

Both functions spell out pose lists with three zeros and three angles, four such lists in total. I give that step a small helper, rotationPoseOf, built from poseOf with a zero Pos. The two bodies then state the formulas plainly: end times toolInEnd, and tool times the inverse of toolInEnd. Their comments about single-precision rounding become false, so they have to change as well.

A simple case shows the size of the effect. Take toolInEnd as the identity and end as a yaw of 0.3 rad, so the quaternion is (cos 0.15, 0, 0, sin 0.15) and its z is about 0.149438. Today the yaw may be off by something in the order of 3e-8 rad, and z of the result is off by roughly half of that. With double-precision angles the remaining error should be close to ordinary double rounding, many orders of magnitude smaller.

The circle deserves more than the better anglesOf. circleFourthPoint computes xAxis, yAxis and normal in double precision, then packs them into a matrix, turns the matrix into a quaternion, the quaternion into angles, and the angles into a pose list called frame. It inverts that pose to measure the angles of b and c, and uses the pose again to place the fourth point. All the information needed is already in the axes before the first conversion.

The detour matters because a rotation error of the frame is multiplied by the radius. Consider (0, 0, 0), (1, 0.00001, 0) and (2, 0, 0). Twice the triangle's area is 2e-5 and the longest side squared is 4, so the ratio is 5e-6 and the points pass the documented limit of 1e-6. The radius is about 50000, and the exact fourth point is about (1, -100000, 0).

In that example the x axis of the circle points almost along positive y, so the yaw is close to pi/2. An error in the order of 1e-7 rad in that angle, multiplied by 50000, gives a shift of some thousandths of a unit, although the input points are only one unit apart. With the axes used directly, theta2 is about 0.00002 and theta3 about 0.00004, phi is about pi + 0.00002, and the point lands on (1, -100000, 0) up to the accuracy of the centre and radius.

So I introduce a small CircleFrame in the anonymous namespace, holding the centre, the two in-plane axes and the radius. Its angleOf takes dot products of the offset from the centre with the axes, and its pointAt adds the scaled axes back to the centre. One operation undoes the other without a matrix inverse. Two loose lambdas would also work, but the type keeps the measuring and the placing on the same axes, which is the property that the result depends on.

The angle convention must stay. Today a negative local y adds kTwoPi to the atan2 result, and angleOf keeps exactly that rule, so theta2 and theta3 have the same meaning as before and the formula for phi needs no change. Since yAxis is normal cross xAxis, it is perpendicular to xAxis, and a still lies at angle 0. For (1, 0, 0), (0, 1, 0) and (-1, 0, 0), theta2 is pi/2, theta3 is pi and phi is 3 pi/2, so the fourth point is (0, -1, 0) both before and after.

The failure behaviour also has to survive. A non-finite fourth point still returns false before out is touched, now through allFinite on the vector, and a successful call still appends three doubles after whatever out already holds. The checks on list size and on degenerate points come earlier and are not involved. Nothing here makes a nearly collinear input better conditioned: the accuracy of the centre and radius still sets the limit.

One thing to verify is how rpyFromQuaternion behaves close to 90 degrees of pitch, where only a combination of roll and yaw is defined. The split may differ in detail from that of quaternionToRPY, but the angles are only used to rebuild a rotation, so the split itself should not matter. What does matter is that the rebuilt rotation is accurate there, and a test with a pitch of 90 degrees would settle that.

Further tests should use tolerances that single precision cannot meet. An end to tool to end round trip with arbitrary unit quaternions could demand about 1e-12, comparing up to sign because a half turn sits on the boundary between the two signs. For the circle, I would use a tilted plane with a large radius and check that the fourth point lies at the radius from the centre and equally far from p1 and p3. The shallow example above is worth pinning too, with a tolerance well below a thousandth. A check that quaternionToRPY itself still rounds as documented guards the exported behaviour.

@@ -36,18 +36,46 @@
 
 bool isNull(const Eigen::Vector3d& v) { return (v.array().abs() <= kFrameZero).all(); }
 
-// Goes through quaternionToRPY, so the angles come out in single precision, rounded through
-// degrees, to about 1e-7 relative; every orientation that passes through here inherits that
-// accuracy.
+// Goes through rpyFromQuaternion, not the exported quaternionToRPY: that one rounds the angles to
+// single precision, and every orientation that passes through here would inherit the rounding.
 Rpy anglesOf(const Ori& quaternion) {
-  Rpy angles{};
-  quaternionToRPY(quaternion, angles);
-  return angles;
+  const Eigen::Vector3d angles =
+      rpyFromQuaternion(quaternion.w, quaternion.x, quaternion.y, quaternion.z);
+  return Rpy{angles.x(), angles.y(), angles.z()};
 }
 
 PoseList poseOf(const Pos& position, const Rpy& angles) {
   return {position.x, position.y, position.z, angles.rx, angles.ry, angles.rz};
 }
+
+// Pose list of a pure rotation: the position is zero.
+PoseList rotationPoseOf(const Ori& quaternion) { return poseOf(Pos{}, anglesOf(quaternion)); }
+
+// A circle with two orthonormal axes in its plane. Points are projected on the axes directly,
+// without a detour through the roll, pitch and yaw of a pose list: an angular error made there
+// would be multiplied by the radius, which can be far larger than the distances between the
+// points that define the circle.
+struct CircleFrame {
+  Eigen::Vector3d centre;
+  Eigen::Vector3d xAxis;
+  Eigen::Vector3d yAxis;
+  double radius;
+
+  // Angle of a point in the plane of the circle, measured from xAxis towards yAxis.
+  double angleOf(const Eigen::Vector3d& point) const {
+    const Eigen::Vector3d offset = point - centre;
+    const double x = offset.dot(xAxis);
+    const double y = offset.dot(yAxis);
+    const double angle = std::atan2(y, x);
+    // atan2 gives (-pi, pi]; adding 2 pi for a negative y maps each angle to [0, 2 pi).
+    return y < 0 ? angle + kTwoPi : angle;
+  }
+
+  // Point on the circle at an angle measured the same way.
+  Eigen::Vector3d pointAt(double angle) const {
+    return centre + radius * (std::cos(angle) * xAxis + std::sin(angle) * yAxis);
+  }
+};
 
 // Reads pose[3] to pose[5] unchecked; composePoses and invertPose always return six values.
 Ori quaternionOfPose(const PoseList& pose) {
@@ -157,54 +185,34 @@
   const Eigen::Vector3d normal = (b - a).cross(c - b).normalized();
   const Eigen::Vector3d xAxis = (a - centre) / radius;
   const Eigen::Vector3d yAxis = normal.cross(xAxis);
-  const double rows[9] = {xAxis.x(), yAxis.x(), normal.x(), xAxis.y(), yAxis.y(),
-                          normal.y(), xAxis.z(), yAxis.z(), normal.z()};
-  Ori frameOrientation{1.0, 0.0, 0.0, 0.0};
-  oriMatrixToQuaternion(rows, frameOrientation);
-  const PoseList frame = poseOf(Pos{centre.x(), centre.y(), centre.z()}, anglesOf(frameOrientation));
-
-  const PoseList toCircle = invertPose(frame);
-  auto angleInCircle = [&](const Eigen::Vector3d& p) {
-    const PoseList local = composePoses(toCircle, {p.x(), p.y(), p.z(), 0.0, 0.0, 0.0});
-    const double angle = std::atan2(local[1], local[0]);
-    // atan2 gives (-pi, pi]; adding 2 pi for a negative y maps each angle to [0, 2 pi), measured
-    // from a.
-    return local[1] < 0 ? angle + kTwoPi : angle;
-  };
-  const double theta2 = angleInCircle(b);
-  const double theta3 = angleInCircle(c);
+  const CircleFrame circle{centre, xAxis, yAxis, radius};
+
+  // Both angles are measured from a.
+  const double theta2 = circle.angleOf(b);
+  const double theta3 = circle.angleOf(c);
   // With theta2 = pi/2 and theta3 = pi, b lies between a and c, so phi = pi/2 + pi = 3 pi/2; with
   // theta2 = pi and theta3 = pi/2, the arc runs from 0 to pi/2 and phi = pi/4.
   const double phi = theta3 < theta2 ? theta3 / 2 : theta3 / 2 + kPi;
 
-  const PoseList fourth =
-      composePoses(frame, {radius * std::cos(phi), radius * std::sin(phi), 0.0, 0.0, 0.0, 0.0});
-  if (!std::isfinite(fourth[0]) || !std::isfinite(fourth[1]) || !std::isfinite(fourth[2])) {
-    return false;
-  }
+  const Eigen::Vector3d fourth = circle.pointAt(phi);
+  if (!allFinite(fourth)) return false;
   // Only x, y and z are appended, and the existing contents of out are kept.
-  out.insert(out.end(), fourth.begin(), fourth.begin() + 3);
+  out.insert(out.end(), fourth.data(), fourth.data() + 3);
   return true;
 }
 
 int endOrientation2ToolOrientation(const Ori& toolInEnd, const Ori& end, Ori& tool) {
-  const Rpy endAngles = anglesOf(end);
-  const Rpy toolAngles = anglesOf(toolInEnd);
-  // Both orientations pass through roll, pitch and yaw before they are composed, so the result
-  // carries quaternionToRPY's single-precision rounding.
-  tool = quaternionOfPose(composePoses({0, 0, 0, endAngles.rx, endAngles.ry, endAngles.rz},
-                                       {0, 0, 0, toolAngles.rx, toolAngles.ry, toolAngles.rz}));
+  // Both orientations pass through roll, pitch and yaw, in double precision, before they are
+  // composed; the sign of the resulting quaternion follows from the composed angles.
+  tool = quaternionOfPose(composePoses(rotationPoseOf(end), rotationPoseOf(toolInEnd)));
   return 0;
 }
 
 int toolOrientation2EndOrientation(const Ori& toolInEnd, const Ori& tool, Ori& end) {
-  const Rpy toolAngles = anglesOf(tool);
-  const Rpy inEndAngles = anglesOf(toolInEnd);
   // The tool-in-end rotation is inverted as a pose and composed on the right, with the same
-  // single-precision angle rounding.
+  // double-precision angles.
   end = quaternionOfPose(
-      composePoses({0, 0, 0, toolAngles.rx, toolAngles.ry, toolAngles.rz},
-                   invertPose({0, 0, 0, inEndAngles.rx, inEndAngles.ry, inEndAngles.rz})));
+      composePoses(rotationPoseOf(tool), invertPose(rotationPoseOf(toolInEnd))));
   return 0;
 }
 
